The save validation states its scene and script stack rules in fragments. The conditions under which the scene file and its entry are checked (no scene file, archive tables not loaded) are spelled out once for the file and again for the entry. The permitted range of a script stack index is written out three times, and the actor count reaches the stack check as a separate argument. Bring each of these rules together, so that a later change to one cannot miss its counterpart. Accepted and refused saves, the returned names and their order must stay exactly the same.

The scene rule is the clearest case of the problem. IsSceneFile accepts -1, accepts any value while ArchiveEntryCount gives nothing, and otherwise requires a non-negative id of archive 4 whose index is below the entry count. FindInvalidSaveField then checks EntryNo under its own condition, which again excludes -1 and again asks ArchiveEntryCount whether the tables are loaded. The entry is only meaningful when the file has really been checked, but nothing in the code says that these two sets of conditions must agree.

If somebody changes when a scene file counts as checkable, the second condition has to follow, and the compiler will not point it out. The mistake would be a quiet one: the entry check installed by the scene code could be handed a file id that was never compared with the tables. Today the two agree, so this is a matter of structure and not a wrong result.

I therefore want one function, FindInvalidScene, that returns the name of the broken field or null, as FindInvalidStack already does. It returns null early for -1 and for missing tables, returns "ScenarioFileNo" for an id outside the scene archive, and only then consults sceneEntryCheck. The order of the statements now expresses the dependency: the entry line is reached only with a file that has passed against loaded tables. ArchiveEntryCount is also asked once instead of twice.

Two inputs show that the results hold. Take ScenarioFileNo 0x4005, which is archive 4, index 5. With 3 entries in the archive, the present IsSceneFile gives false and the save is refused with "ScenarioFileNo"; the new function finds 5 >= 3 and returns the same name. With 10 entries and an installed check that rejects EntryNo, the present code passes the file and returns "EntryNo", and so does the new one. With -1 both versions go on to the stack without calling the check.

A negative value other than -1 deserves a look, because the id is unsigned. For -2 with loaded tables, the present code fails on value >= 0. The new condition is the exact negation, so file < 0 refuses it with "ScenarioFileNo" as well. Without tables, -2 is accepted today and stays accepted, since the early return for missing entries comes before the range test. Swapping those two would look harmless, but it would refuse saves that pass at present.

FindInvalidScene reads sceneEntryCheck, which is declared at the end of the anonymous namespace, below the place where the function belongs. I move the variable up beside kSceneArchive. It keeps its internal linkage and its null initial value, and SetSceneEntryCheck still follows the namespace, so the game object, which installs the check and resets it to null in its destructor, sees no difference.

The stack part repeats itself in a smaller way. The range -1 to kScriptStackNodes - 1 is written for FreeStack, for each node's next and for a thread's StackPointer. All three mean the same thing, a node or the end of a chain, so I name it IsStackNodeOrNone, next to IsActorIndexOrNone, which does this for actors. The names returned for the three fields stay separate, because they tell the reader of a refusal which field is wrong.

FindInvalidStack also takes the number of actors as a parameter, although it has the whole state and its only caller passes state.ActorCount. I drop the parameter and read the field directly. The real precondition is that ActorCount has already been found to lie between 0 and kMaxActors, because the loop indexes state.Actor with it. FindInvalidSaveField does that check just before the scene check, and I put the requirement in a comment on the function, where somebody reordering the checks will find it.

The thread checks of one actor move into FindInvalidActorThread, which leaves the stack function with the free list, the state's own event thread and a short loop. The StackChains object must go in by reference. Its marks carry over from chain to chain, and a copy per actor would lose them, so two actors whose running threads share a node would both pass. For one actor whose running MoveScript has StackPointer 1024, with everything before it valid, both versions return "MoveScript StackPointer", because 1024 is one past the last node.

I considered turning all the checks into a table of functions run in a loop. Rules such as the one for ActorCount are a single line, and a function for each would add more text than it saves while hiding the fact that the order matters. I also leave the shared name "EventScript StackPointer" alone, although the state's thread and an actor's thread both return it. Separate names would be clearer, but the returned text is what a caller receives, and tests may well compare it.

No header changes, since both public functions keep their signatures. Tests should pin the combinations that the new scene function puts in sequence: -1 with a rejecting check, a bad file without tables, a bad file together with a bad entry, which must name the file, and a good file with a rejected entry. On the stack side, the useful case is two actors with running threads on a common node, which must be refused at the second actor. A rejected entry together with a broken stack should still return "EntryNo", because the scene comes first.

@@ -12,18 +12,31 @@
 
 constexpr std::uint32_t kSceneArchive = 4;
 
+// Null: every entry passes.
+SceneEntryCheck sceneEntryCheck = nullptr;
+
 bool Between(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
 }
 
 bool IsActorIndexOrNone(std::int32_t value) { return Between(value, -1, kMaxActors - 1); }
 
-bool IsSceneFile(std::int32_t value) {
-  if (value == -1) return true;
+bool IsStackNodeOrNone(std::int32_t value) { return Between(value, -1, kScriptStackNodes - 1); }
+
+// The scene file, then its entry, which means something only in a file that passed. Without a
+// scene (-1) or without archive tables there is nothing to check either against.
+const char* FindInvalidScene(const GameState& state) {
+  const std::int32_t file = state.ScenarioFileNo;
+  if (file == -1) return nullptr;
   const std::optional<std::uint32_t> entries = ArchiveEntryCount(kSceneArchive);
-  if (!entries) return true;
-  const auto id = static_cast<FileId>(value);
-  return value >= 0 && ArchiveOf(id) == kSceneArchive && IndexOf(id) < *entries;
+  if (!entries) return nullptr;
+  const auto id = static_cast<FileId>(file);
+  if (file < 0 || ArchiveOf(id) != kSceneArchive || IndexOf(id) >= *entries) {
+    return "ScenarioFileNo";
+  }
+  // A scene load would end the game with the data error: the save is refused before that.
+  if (sceneEntryCheck != nullptr && !sceneEntryCheck(file, state.EntryNo)) return "EntryNo";
+  return nullptr;
 }
 
 // Each chain from a head through `next` must end at -1 and share no node with another chain;
@@ -44,7 +57,7 @@
   // one, so only a running thread's chain counts; a cleared state's idle event thread points
   // at node 0 of the free list.
   bool WalkThread(const ScriptThread& thread) {
-    return Between(thread.StackPointer, -1, kScriptStackNodes - 1) &&
+    return IsStackNodeOrNone(thread.StackPointer) &&
            (thread.Offset == 0 || Walk(thread.StackPointer));
   }
 
@@ -53,26 +66,30 @@
   std::array<bool, kScriptStackNodes> seen_{};
 };
 
-const char* FindInvalidStack(const GameState& state, int actors) {
-  if (!Between(state.FreeStack, -1, kScriptStackNodes - 1)) return "FreeStack";
+// `chains` keeps the marks of the actors before this one.
+const char* FindInvalidActorThread(const Actor& actor, StackChains& chains) {
+  for (const ScriptThread& thread : actor.Script) {
+    if (!chains.WalkThread(thread)) return "Script StackPointer";
+  }
+  if (!chains.WalkThread(actor.MoveScript)) return "MoveScript StackPointer";
+  if (!chains.WalkThread(actor.EventScript)) return "EventScript StackPointer";
+  return nullptr;
+}
+
+// Walks the threads of the first ActorCount actors, so the count must have passed its check.
+const char* FindInvalidStack(const GameState& state) {
+  if (!IsStackNodeOrNone(state.FreeStack)) return "FreeStack";
   for (const ScriptStackNode& node : state.ScriptStack) {
-    if (!Between(node.next, -1, kScriptStackNodes - 1)) return "ScriptStack next";
+    if (!IsStackNodeOrNone(node.next)) return "ScriptStack next";
   }
   StackChains chains(state.ScriptStack);
   if (!chains.Walk(state.FreeStack)) return "ScriptStack free list";
   if (!chains.WalkThread(state.EventScript)) return "EventScript StackPointer";
-  for (int i = 0; i < actors; ++i) {
-    const Actor& actor = state.Actor[i];
-    for (const ScriptThread& thread : actor.Script) {
-      if (!chains.WalkThread(thread)) return "Script StackPointer";
-    }
-    if (!chains.WalkThread(actor.MoveScript)) return "MoveScript StackPointer";
-    if (!chains.WalkThread(actor.EventScript)) return "EventScript StackPointer";
+  for (int i = 0; i < state.ActorCount; ++i) {
+    if (const char* field = FindInvalidActorThread(state.Actor[i], chains)) return field;
   }
   return nullptr;
 }
-
-SceneEntryCheck sceneEntryCheck = nullptr;
 
 }  // namespace
 
@@ -92,11 +109,6 @@
     if (!IsActorIndexOrNone(actor)) return "EventChr";
   }
   if (!Between(state.ActorCount, 0, kMaxActors)) return "ActorCount";
-  if (!IsSceneFile(state.ScenarioFileNo)) return "ScenarioFileNo";
-  // A scene load would end the game with the data error: the save is refused before that.
-  if (state.ScenarioFileNo != -1 && sceneEntryCheck != nullptr &&
-      ArchiveEntryCount(kSceneArchive) && !sceneEntryCheck(state.ScenarioFileNo, state.EntryNo)) {
-    return "EntryNo";
-  }
-  return FindInvalidStack(state, state.ActorCount);
+  if (const char* field = FindInvalidScene(state)) return field;
+  return FindInvalidStack(state);
 }
